The datasheet tests check the three texts unevenly. Comparison and reset are tested through the model number, a failed read is checked against the model number only, and the manufacturer code is not checked after a block is read back. A mistake in handling one of the other texts could pass unnoticed. Nothing tests CheckSavable either, although it is what refuses a text with a line break that the file block cannot store. Please cover all three texts in these places, test which texts CheckSavable accepts and refuses, and make a failure name the text concerned.

The datasheet carries three texts, ManufacturerCode, ModelNo and TypeCode, plus Diameter_m. The present checks lean on ModelNo. The comparison that expects a difference between texts sets L"ab-12" against L"ab-13" through the model argument of Sheet, and the check after Reset looks at ModelNo and Diameter_m. After a failed read only ModelNo is compared with L"kept". The cause is the helper: Sheet takes a model and a diameter and fixes the other two texts, so the tests naturally vary what it accepts.

This matters because a slip in such a class is usually a forgotten or swapped member. Suppose the equality operator left TypeCode out. The comparison of L"ab-12" with L"ab-13" would still report a difference, because the models differ, and the two sheets with diameters 2.40 and 2.42 would still differ by diameter. In the new loop, the pass for TypeCode gives one sheet L"Qx 7" and the other L"Qx 8" with everything else equal. The expectation that they differ would then fail and print TypeCode.

I could give Sheet two more parameters, but then every call would have to state a manufacturer and a type code that most tests do not care about. I could also write the same checks three times, which is how one text gets missed again. A small table of member pointers fits better: each entry holds a name and a pointer to one of the UnicodeString members, and a test loops over it. Sheet keeps its signature, and only its comment needs rewording, since the tests now set other manufacturers and type codes after calling it.

For the comparison, each pass starts from two equal sheets and changes one text in both. L"Qx 7" against L" qX 7 " has to be equal, because the texts compare trimmed and without regard to case. L"Qx 7" against L"Qx 8" has to differ, and so does L"Qx 7" against an empty text. The empty case is worth having because a comparison that treated a missing text as a wildcard would satisfy the other two expectations. The blanks in the second spelling sit at both ends, so trimming only one side would show up as well.

The reset check becomes a loop over the same table, with L"" expected for each text. ModelNo is one of the entries, so that check is kept rather than replaced by something weaker, and the check on Diameter_m stays next to it. The sheet being reset comes from Sheet with the model L"x", and its manufacturer and type code are filled too, so an empty result really shows that Reset cleared them.

CheckSavable is a promise of the class that these tests should hold it to: it raises Exception when a text holds a line break. I want both sides of that. A default sheet, with its empty texts, must be accepted, and so must a sheet with an inner quote and outer blanks, because an overly strict check would refuse data that the block can store. For refusals I try each text with L"two\nlines", L"two\r\nlines", L"end\n" and L"\n". The last two matter because a check made on the trimmed text would find no line break left in them.

I expect only the type Exception there and do not compare the message, because its wording is not something the class description promises. A carriage return on its own is also left out: the description says line break without saying whether that character counts by itself, and a test should not settle that question by guessing. Every refused value therefore contains a line feed, which is a line break by any reading.

In the test that reads a written sheet back, the checks on ModelNo and TypeCode are exact and stay as they are. I add the missing one by comparing read.ManufacturerCode with sheet.ManufacturerCode. It uses the exact equality of UnicodeString, not the loose equality of the datasheet, so a changed case or a lost character would be noticed. The sheet called read starts out empty, so the value can only match if it really comes from the stream.

For failed reads, I build a second sheet with the same arguments, L"kept" and 1, and compare each text and the diameter after the failure. A reader that stored the manufacturer before running into a later error would satisfy the present check on ModelNo, yet it would break the rule that a failed read leaves the datasheet as it was. Comparing member by member is deliberate, since the datasheet's own equality ignores case, outer blanks and small diameter differences. The failure output names the member and the damaged text, so it is clear which combination went wrong.

@@ -10,8 +10,21 @@
 
 using vx::TQevAntennaDatasheet;
 
-// The manufacturer and type code are fixed, so only the model and the diameter vary between
-// sheets.
+// One text of the datasheet and the name that a failed check prints for it.
+struct TTextField {
+  const char* name;
+  UnicodeString TQevAntennaDatasheet::*member;
+};
+
+// The texts of the datasheet. They follow the same rules, so the tests go through all of them.
+constexpr TTextField TextFields[] = {
+    {"ManufacturerCode", &TQevAntennaDatasheet::ManufacturerCode},
+    {"ModelNo", &TQevAntennaDatasheet::ModelNo},
+    {"TypeCode", &TQevAntennaDatasheet::TypeCode},
+};
+
+// The manufacturer and type code are fixed here, so a call names only the model and the diameter.
+// A test that needs another manufacturer or type code sets it afterwards.
 TQevAntennaDatasheet Sheet(const wchar_t* model, double diameter) {
   TQevAntennaDatasheet sheet;
   sheet.ManufacturerCode = L"KTH";
@@ -28,9 +41,24 @@
   // 2.40 against 2.42 differs by 0.02, over a centimetre, so the sheets differ.
   EXPECT_TRUE(Sheet(L"ab-12", 2.40) != Sheet(L"ab-12", 2.42));
   EXPECT_TRUE(Sheet(L"ab-12", 2.40) != Sheet(L"ab-13", 2.40));
+  // Each text counts on its own, with everything else equal.
+  for (const TTextField& field : TextFields) {
+    TQevAntennaDatasheet left = Sheet(L"ab-12", 2.40);
+    TQevAntennaDatasheet right = left;
+    left.*field.member = L"Qx 7";
+    right.*field.member = L" qX 7 ";
+    EXPECT_TRUE(left == right) << field.name;
+    right.*field.member = L"Qx 8";
+    EXPECT_TRUE(left != right) << field.name;
+    // An empty text is a value like any other, not a wildcard.
+    right.*field.member = L"";
+    EXPECT_TRUE(left != right) << field.name;
+  }
   TQevAntennaDatasheet reset = Sheet(L"x", 3);
   reset.Reset();
-  EXPECT_EQ(reset.ModelNo, L"");
+  for (const TTextField& field : TextFields) {
+    EXPECT_EQ(reset.*field.member, L"") << field.name;
+  }
   EXPECT_EQ(reset.Diameter_m, 0);
 }
 
@@ -46,6 +74,22 @@
             L"                  Diameter_m: 0\n");
 }
 
+TEST(TQevAntennaDatasheet, OnlyTextsWithoutLineBreaksAreSavable) {
+  // Empty texts, inner quotes and outer blanks all fit in the block.
+  EXPECT_NO_THROW(TQevAntennaDatasheet().CheckSavable());
+  TQevAntennaDatasheet plain = Sheet(L"ab'12", 2.4);
+  plain.TypeCode = L" wide ";
+  EXPECT_NO_THROW(plain.CheckSavable());
+  for (const TTextField& field : TextFields) {
+    // The last two would look harmless once trimmed.
+    for (const wchar_t* text : {L"two\nlines", L"two\r\nlines", L"end\n", L"\n"}) {
+      TQevAntennaDatasheet sheet = Sheet(L"ab-12", 2.4);
+      sheet.*field.member = text;
+      EXPECT_THROW(sheet.CheckSavable(), Exception) << field.name << ": " << text;
+    }
+  }
+}
+
 TEST(TQevAntennaDatasheet, TextsWithQuotesAndBlanksReadBackUnchanged) {
   TQevAntennaDatasheet sheet = Sheet(L"O'Neil 3", 2.4);
   // Blanks at both ends must survive writing and reading, although equality ignores them.
@@ -57,6 +101,7 @@
   std::wistringstream in(out.str());
   TQevAntennaDatasheet read;
   in >> read;
+  EXPECT_EQ(read.ManufacturerCode, sheet.ManufacturerCode);
   EXPECT_EQ(read.ModelNo, L"O'Neil 3");
   EXPECT_EQ(read.TypeCode, L" wide ");
   EXPECT_EQ(read.Diameter_m, 2.4);
@@ -80,6 +125,12 @@
     antennatest::ExpectReadFailure(c, sheet);
     // A failed read must leave the sheet as it was.
     EXPECT_EQ(sheet.ModelNo, L"kept");
+    // Compared member by member, because the datasheet's own equality is loose.
+    const TQevAntennaDatasheet before = Sheet(L"kept", 1);
+    for (const TTextField& field : TextFields) {
+      EXPECT_EQ(sheet.*field.member, before.*field.member) << field.name << " after " << c.text;
+    }
+    EXPECT_EQ(sheet.Diameter_m, before.Diameter_m) << c.text;
   }
 }
 
